Pressing Return in the password field of the access-control sign-in only drops the keyboard, so someone who has just typed the server, user name and password still has to reach for Done. When all three fields hold text, Return in the password field should do exactly what Done does. If a field is still empty, Return should behave as it does today. When Done or Return rejects the address as unusable while one of the fields has the keyboard, the focus should go to the server field, because that is the text to correct.

textFieldShouldReturn moves the focus by tag: it looks for the view tagged one higher under the same parent and focuses it if it is a text field. When there is no such field, the else branch calls resignFirstResponder and nothing else happens. For the last field that is a dead end. The user has typed everything the screen asks for, the Return key closes the keyboard, and the sign-in still waits for a tap on Done. The need is a missing step at the end of the chain, not a fault in the way the focus moves between fields.

The natural step is to call onDoneClick from that point. It already holds the address check, the banner for a bad address and the release of the keyboard, so calling it keeps a single way into the sign-in. Calling authenticate directly from the Return key would be wrong, because that would skip the address handling in onDoneClick and the host check that follows it. I also do not resign the focus before calling onDoneClick, since that function has to know whether a field was being edited.

The condition has to be narrow. I start the sign-in only when the field is password_ itself and server_, username_ and password_ all hold text. If any of them is empty, Return falls through to resignFirstResponder as it does now. Calling onDoneClick unconditionally would be shorter, but a person who merely wants to put the keyboard away on a half-filled form would then get a message or a pointless probe. Testing only for a missing next field would also be too loose, because any field whose successor is not found would then start the sign-in. The existing branch for a next field stays first, so Return in the server or user name field still moves on whenever there is a field to move to.

Take the server text "printhost", the user name "operator" and some password, with the focus in the password field. Today Return finds no next field, resigns the focus and returns true, and no check of the server starts. With the change it calls onDoneClick, which puts the normalised address in the server field, resigns the password field and sets probedAddress_, just as a tap on Done does. With the same server and password but an empty user name, both versions only resign the focus.

The unusable address needs attention once the keyboard can start the sign-in. At present onDoneClick shows the notification39 banner and returns with the focus wherever it was. After Return that would be the password field, although the text to correct is in server_. So I look up the focused field before the check and, if it is a field other than server_, move the focus to server_ after the banner. This also applies to a tap on Done while the user name or password is being edited. If no field has the focus, nothing is focused, so a tap on Done with the keyboard down does not bring it up.

That makes three places that ask which of the three fields is the first responder: the address failure, the release of the keyboard before the probe, and the deferred check in textFieldDidEndEditing. I put the lookup in one small function in the anonymous namespace, which returns the field or null. Only one field holds the focus at a time, because becomeFirstResponder takes it from any other, so resigning the one that is found does the work of the present loop. In textFieldDidEndEditing, keyboardDidHide still runs only when none of the three has the focus. Moving from password to server therefore leaves the content where it is on a short screen.

A repeated Return should not start a second probe. On the usable path onDoneClick resigns the password field, and TextField ignores pressReturn unless the field is the first responder. Both helper functions accept null pointers, so an outlet that is not bound counts as empty and unfocused.

Tests should cover Return in the password field with all three texts present, expecting the same probe as Done, and with each text empty in turn, expecting only the loss of focus. Two more should use an address that isUsableAddress rejects: one with the password field focused, expecting the focus in server_, and one with no field focused, expecting it to stay that way. It is also worth checking that Return in the server field still goes to the user name, which depends on the tags in the interface file.

@@ -1,6 +1,7 @@
 /*
- * Asks for an access-control server, user name and password, checks the server and signs in. Done
- * turns the typed text into an https address and has the facade probe it; the answer comes back
+ * Asks for an access-control server, user name and password, checks the server and signs in. Done,
+ * or the return key in the password field once all three fields hold text, turns the typed text
+ * into an https address and has the facade probe it; the answer comes back
  * through hostChecked or hostCheckFailed. An accepted host leads, at once or after a certificate
  * alert, to trustAndSignIn, which records the trust and sends the credentials on a worker;
  * signInReplied stores them on success. The flags probing_ and signingIn_ tell which step is
@@ -44,6 +45,20 @@
     return shell ? shell->activityIndicator() : nullptr;
 }
 
+bool hasText(const std::shared_ptr<platform::TextField>& field) {
+    return field && !field->text().empty();
+}
+
+// The one of these fields that has the focus, or null when none has it. At most one field is the
+// first responder at a time.
+std::shared_ptr<platform::TextField> focusedField(
+    std::initializer_list<std::shared_ptr<platform::TextField>> fields) {
+    for (const auto& field : fields) {
+        if (field && field->isFirstResponder()) return field;
+    }
+    return nullptr;
+}
+
 // The box of the screen's own work: drawn only while the screen is shown.
 void showSignInWaitBox(platform::ViewController& screen, const std::string& key) {
     if (auto box = signInWaitBox()) {
@@ -201,14 +216,16 @@
     }
     const std::string address = normalisedAddress(typed);
     server_->setText(address);
+    const auto focused = focusedField({server_, username_, password_});
     if (!isUsableAddress(address)) {
         NotificationView::showNotificationTypeWithTimerDelegateShowView(
             platform::localizedString("notification39"), NotificationViewType::Error, true, {}, view());
+        // Someone still typing goes on in the field to correct; with no field focused, the
+        // keyboard stays away.
+        if (focused && focused != server_) server_->becomeFirstResponder();
         return;
     }
-    for (const auto& field : {server_, username_, password_}) {
-        if (field && field->isFirstResponder()) field->resignFirstResponder();
-    }
+    if (focused) focused->resignFirstResponder();
     probedAddress_ = address;
     // Drops the previous probe's result; until a new answer sets it, trustAndSignIn does nothing.
     hostSec_.reset();
@@ -366,14 +383,19 @@
 }
 
 // Moves on by tag: from a field tagged 1 to the view tagged 2 under the same parent, if that is a
-// text field. With no such view, as after the last field, the cast gives null and the field gives
-// up the focus.
+// text field. With no such view, as after the last field, the cast gives null. The password field
+// then does what Done does, provided all three fields hold text; otherwise the field gives up the
+// focus.
 bool KVACAuthorizationViewController::textFieldShouldReturn(platform::TextField& field) {
     auto* parent = field.superview();
     auto* next = parent ? parent->viewWithTag(field.tag() + 1) : nullptr;
     auto* nextField = dynamic_cast<platform::TextField*>(next);
     if (nextField && nextField != &field) {
         nextField->becomeFirstResponder();
+    } else if (&field == password_.get() && hasText(server_) && hasText(username_) && hasText(password_)) {
+        // The focus is left to onDoneClick: it gives it up for a usable address and moves it to
+        // the server field for any other.
+        onDoneClick();
     } else {
         field.resignFirstResponder();
     }
@@ -391,10 +413,7 @@
     // Moving to the next field keeps the keyboard up: the focus settles
     // first, then the view follows.
     background_.post([this] {
-        for (const auto& field : {server_, username_, password_}) {
-            if (field && field->isFirstResponder()) return;
-        }
-        keyboardDidHide();
+        if (!focusedField({server_, username_, password_})) keyboardDidHide();
     });
 }
 
